When opening a save slot fails partway, the refusal is not always clean. An exception thrown while an existing slot is read or a new one is created, and not already turned into a refusal, leaves LoadChuShiMessage as an exception. The live state then stays half switched and the start screen has no message to show. A failure to store granted items is blamed on the parts file. A refused first start also leaves a message log behind where there was none. Such failures should come back as a refusal with a reason, name the bag file for granted items, and restore the previous live state, message log included.

LoadChuShiMessage takes a LiveState snapshot, silences the write-failure dialog with QuietFailures, and then calls either ReadIntoLiveState or CreateSlot. The snapshot is put back by one statement, which runs only when the call returns a result whose ok is false. If the call throws instead, that statement is skipped, and so is the logging of result.message further down. This is the worst moment for it, because the usual dialog has been silenced on the understanding that the start screen shows its own, and that screen takes its text from the returned result.

Take a session where cundang2 is live and the player starts cundang1, which has no player file. Suppose CreateSlot throws a std::runtime_error with the text "disk full" after currCunDangName has been changed. Under the present lines the exception leaves LoadChuShiMessage, currCunDangName stays "cundang1", and a later save could go to the wrong folder. Under the new lines the caller gets ok false, an empty file and the message "存档cundang1没能打开。" followed by the reason "disk full", and currCunDangName is "cundang2" again. Whether CreateSlot already catches its own write errors has to be checked, but the function that owns the snapshot should not depend on that.

I considered only adding a catch and leaving the explicit Restore call after it. That handles the common case, but building the refusal text allocates memory, and after a std::bad_alloc that can throw again from inside the handler. So I make LiveState a guard: its destructor restores unless opened has been set, and opened takes the value of result.ok after the attempt. Every way out of the block other than a successful start then puts the state back. Copying is deleted, because a copy would restore a second time.

The catch is still needed beside the guard, because the guard repairs the state but tells nobody. It catches std::exception, as the hand-over of grants already does, and leaves the file field empty, because at that level I do not know which record file was involved. LiveState is declared before QuietFailures, so it is destroyed after it. Both are gone before the logging at the end of the function, so the lines there are written with the previous slot current again, as they are for an ordinary refusal today.

The second fault is in ReadIntoLiveState. One try block covers both AddBuJianList and AddGoodsList, and its handler always reports kBuJianList. If the parts queue is empty and AddGoodsList throws, the result names currBuJianList although no part was being stored. With two try blocks, the same failure names currGoodsList and says that the new items could not be written. A failure in AddBuJianList keeps its present file and text. AddGoodsList also writes the player record, so kGoodsList names the queue's owner rather than a proven culprit, and the reason from e.what() stays in the message for the exact cause.

The third gap is small. ReadIntoLiveState creates currMainXiaoXiList when it is null, but the snapshot does not hold that field. A refused first start therefore leaves an empty list where there was a null handle, while the comment on SlotStartResult promises that a refused start leaves the live state as it was. I could create the list only after the grants are stored, but the managers may well add lines to the log while they store them. Keeping the handle in the snapshot avoids changing that order. Only the handle is restored, so any line pushed into a list that already existed stays there.

A restoring destructor must not throw. All assignments in Restore copy shared handles except the one for the slot name, and that string is at most eight characters long, which fits the small-string buffer of the usual standard libraries.

Tests should pin down that a failing AddGoodsList gives kGoodsList and a failing AddBuJianList still gives kBuJianList. They should also check that a refused first start leaves currMainXiaoXiList null, and that an exception during creation comes back as a refusal with the earlier slot name and records in place. A successful start must keep its new state, which checks that opened is set.

@@ -137,8 +137,17 @@
     if (!task || task->WState == "已完成") entry->IsJieSuo = true;
 }
 
-// The nine slot fields and the grant queues, put back when a start fails halfway.
+// The nine slot fields, the message log and the grant queues as they are when a start begins.
+// They are put back when it ends, by a refusal or an exception, unless the slot was opened.
 struct LiveState {
+    LiveState() = default;
+    ~LiveState() {
+        if (!opened) Restore();
+    }
+    LiveState(const LiveState&) = delete;
+    LiveState& operator=(const LiveState&) = delete;
+
+    bool opened = false;  // true: the state the start made stays
     std::string name = CunDangManager::currCunDangName;
     Ref<User> user = CunDangManager::currUserObj;
     List<Ref<User::UGuaiWuModel>> guaiWu = CunDangManager::currUserGuaiWuList;
@@ -150,8 +159,10 @@
     List<Ref<Work>> works = CunDangManager::currWorkList;
     List<Ref<BuJian>> buJianAdd = CunDangManager::tempData_BuJianAddList;
     List<Ref<Goods>> goodsAdd = CunDangManager::tempData_GoodsAddList;
+    List<Str> xiaoXi = CunDangManager::currMainXiaoXiList;
 
     void Restore() const {
+        CunDangManager::currMainXiaoXiList = xiaoXi;
         CunDangManager::currCunDangName = name;
         CunDangManager::currUserObj = user;
         CunDangManager::currUserGuaiWuList = guaiWu;
@@ -198,9 +209,14 @@
     if (!CunDangManager::currMainXiaoXiList) CunDangManager::currMainXiaoXiList = NewList<Str>();
     try {
         if (!CunDangManager::tempData_BuJianAddList->empty()) BuJianManager::AddBuJianList(CunDangManager::tempData_BuJianAddList);
+    } catch (const std::exception& e) {
+        return Fail(std::string(SaveSlots::kBuJianList), "存档" + slot + "的新部件和物品没能写入，存档没有打开。\n\n原因：" + e.what());
+    }
+    // The parts are stored by now: a failure from here on is the bag's, not theirs.
+    try {
         if (!CunDangManager::tempData_GoodsAddList->empty()) GoodsManager::AddGoodsList(CunDangManager::tempData_GoodsAddList);
     } catch (const std::exception& e) {
-        return Fail(std::string(SaveSlots::kBuJianList), "存档" + slot + "的新部件和物品没能写入，存档没有打开。\n\n原因：" + e.what());
+        return Fail(std::string(SaveSlots::kGoodsList), "存档" + slot + "的新物品没能写入，存档没有打开。\n\n原因：" + e.what());
     }
     RepairJieSuo("爪", "寻回部件-爪");
     RepairJieSuo("肌腱", "寻回部件-肌腱");
@@ -222,12 +238,17 @@
     SlotStartResult result = FinishCutSaves(cunDangName, dir, setAside);
     if (result.ok) result = CheckRecordFiles(cunDangName);
     if (result.ok) {
-        const LiveState before;
-        // The start screen shows its own dialog for a slot that cannot be opened.
+        LiveState before;
+        // The start screen shows its own dialog for a slot that cannot be opened, so what is
+        // thrown on the way must reach it as a refusal: nothing else tells the player.
         const SaveSlots::QuietFailures quiet;
-        const bool hasPlayer = eng::Files::Exists(dir / (std::string(SaveSlots::kUserObj) + ".json"));
-        result = hasPlayer ? slotstart::ReadIntoLiveState(cunDangName) : slotstart::CreateSlot(cunDangName);
-        if (!result.ok) before.Restore();
+        try {
+            const bool hasPlayer = eng::Files::Exists(dir / (std::string(SaveSlots::kUserObj) + ".json"));
+            result = hasPlayer ? slotstart::ReadIntoLiveState(cunDangName) : slotstart::CreateSlot(cunDangName);
+        } catch (const std::exception& e) {
+            result = Fail("", "存档" + cunDangName + "没能打开。\n\n原因：" + e.what());
+        }
+        before.opened = result.ok;
     }
     // Told once the slot is open, so its own error log has it.
     if (!setAside.empty()) eng::Log::Error(setAside);
